Some checks in the bill list tests do not fail cleanly when the service answers wrongly. If a list, bill detail or returnable-lines request is refused, the test reads data that an error answer does not carry, which can abort the whole test program and hide the real status. An empty bill list is also read as if it had a first row. The Toor Dal shelf check passes silently when that item is missing from the stock answer. In these cases the affected test should fail with a clear message, and the other tests should still run.

The common fault is that a test records a wrong answer, or misses it, and then reads on as if the answer were right. In `ids`, the status is compared with `EXPECT_EQ`, which marks the test as failed but does not leave the function. The loop then reads `a.data()["items"]` whatever the status was. The lambda `remaining` does the same with `lines.data()`, and the look-up of `own-today` reads `createdBy` from an answer whose status is never checked.

What happens next follows from the service's envelope. A successful answer holds `data`, while a refusal holds `error` instead, and `Answer::data()` is a const accessor that returns `json["data"]`. In nlohmann/json the const `operator[]` requires the key to exist. With a missing key it hits an assertion, or it is undefined behaviour when assertions are compiled out. An abort there takes down the whole test program, so the tests after it do not run either. If there is no JSON answer at all, the value is null and the same access throws, which is milder but still hides the cause behind a library message.

Take a call of `ids` that is answered with 403 and a body of the form `{"error": {...}}`. Under the present lines the expectation records 403 against 200, then `a.data()` looks up a key that is not there and the program may stop. Under the new lines the same expectation is recorded, with the query in its message, and the function returns an empty vector. The caller's comparison then runs on that empty vector, and the next test starts normally.

I keep `EXPECT_EQ` in `ids` and `remaining` because both return a value, and the `ASSERT` macros need a function returning void. Passing the result through an output parameter would allow `ASSERT`, but every call that uses the result inside an expression would become longer. An early return after the recorded failure is smaller. It cannot turn a refusal into a pass, even where an empty list is the expected result, because the status expectation has already failed the test.

The early return makes one existing weakness easier to reach. The cashier-today test calls `all.front()` after an `EXPECT_EQ` on the set of ids, and that expectation does not stop the test when the list is empty. Calling `front()` on an empty vector is undefined, so the test has to establish that `all` has a row first. This sits in the test body, which returns void, so `ASSERT_FALSE(all.empty())` is the right tool. For `own-today` I likewise hold the answer in a variable and assert its status before reading the name, as the lines just above already do for `pushed-by-cashier`.

The Toor Dal check has the opposite fault: it can pass without checking anything. The loop compares the quantity with 29 only inside the `if` that matches `demo-item-05-toor-dal`. If the answer has 45 rows but that item's id is different, the count is satisfied, the `if` is never entered and the test passes. With a flag set on the match and expected to be true after the loop, the same answer fails and prints the stock body. When the row is present with quantity 29, the result is a pass both before and after.

I use `EXPECT_TRUE` for that flag rather than an assertion, because the Station Road request that follows does not depend on this row and is still worth checking. The new expectation relies on the demo stock really containing that id. The existing comparison is clearly written on that assumption, but a run against the demo week should confirm it.

No expected value changes: the ids, the maker's name and the quantity 29 stay as they are. The failure paths can be tried by hand, by temporarily asking for an unknown sale in `remaining` or misspelling the Toor Dal id. Each should give one failed test with a readable message, while the rest of the program carries on.

@@ -57,11 +57,14 @@
     }
     // Returns the ids in the order the service listed them, so comparing with a vector also checks
     // the sort. The status check is an EXPECT because the fatal ASSERT macros need a function that
-    // returns void. A row without an id becomes an empty string and so shows up as a mismatch.
+    // returns void. A refused request has no "data" to read, so it gives an empty list, with the
+    // failure already recorded. A row without an id becomes an empty string and so shows up as a
+    // mismatch.
     std::vector<std::string> ids(const std::string& query, const httplib::Headers& who) {
         const Answer a = get(std::string(kTaxInvoices) + query, who);
-        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.status, 200) << query << ": " << a.body;
         std::vector<std::string> out;
+        if (a.status != 200) return out;
         for (const auto& row : a.data()["items"]) out.push_back(row.value("id", ""));
         return out;
     }
@@ -116,6 +119,9 @@
     // on its own.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
               (std::set<std::string>{"own-today", "cashier-today", "own-yesterday", "own-tomorrow"}));
+    // The comparison above does not stop the test, and front() of an empty vector is undefined, so
+    // an empty list must stop it here.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "own-tomorrow");
 
     // Each bill names the signed-in user who sent it, whatever the sender wrote.
@@ -130,7 +136,9 @@
     const Answer stored = get(std::string(kTaxInvoices) + "/pushed-by-cashier", owner());
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(stored.data()["createdBy"], (nlohmann::json{{"id", kCashierId}, {"name", "Priya Verma"}}));
-    EXPECT_EQ(get(std::string(kTaxInvoices) + "/own-today", owner()).data()["createdBy"]["name"], "Rajesh Sharma");
+    const Answer own = get(std::string(kTaxInvoices) + "/own-today", owner());
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.data()["createdBy"]["name"], "Rajesh Sharma");
     // The pushed bill carried no createdAt, yet it has to count as made today, and by the cashier.
     const auto cashiers = ids("?limit=15&cashierToday=1", cashier());
     EXPECT_EQ(std::set<std::string>(cashiers.begin(), cashiers.end()),
@@ -289,11 +297,16 @@
     EXPECT_EQ(stock.data()["data"].size(), 45u);
     // The bill just posted also sells one Toor Dal, but its line has no inventoryItemId. The
     // expected 29 therefore counts only the demo week's sale and not this one.
+    // The flag makes a missing row fail: the count above would not notice another item in its
+    // place, and the check inside the loop would never run.
+    bool dal_found = false;
     for (const auto& row : stock.data()["data"]) {
         if (row.value("id", "") == "demo-item-05-toor-dal") {
+            dal_found = true;
             EXPECT_EQ(row.value("quantity", 0.0), 29.0);
         }
     }
+    EXPECT_TRUE(dal_found) << stock.body;
 
     // The same request with the other branch in its header must answer with that branch's 14 rows
     // and none from elsewhere.
@@ -355,8 +368,10 @@
     // field reads as -1, so it cannot be mistaken for one that is fully returned.
     const auto remaining = [&](const std::string& sale) {
         const Answer lines = get("/api/v1/shop/returns/returnable/" + sale, owner("all"));
-        EXPECT_EQ(lines.status, 200) << lines.body;
+        EXPECT_EQ(lines.status, 200) << sale << ": " << lines.body;
         std::map<std::string, double> left;
+        // As in ids(): a refused request has no "data", so there is nothing more to read.
+        if (lines.status != 200) return left;
         for (const auto& line : lines.data()) left[line.value("productName", "")] = line.value("remainingQty", -1.0);
         return left;
     };
